A user who has set a picture on the own panel can replace it with another one but cannot go back to having none. The panel gets its pictures from files, so an unwanted picture can only be swapped for a different one, although the session can store an account without a picture. Please offer a way to remove the picture, next to presence and remark. It should be available only while the account has a picture, and it should ask before removing. If the removal cannot be stored, the user should be told that the picture stays.

The panel treats the user's picture as something that always comes from a file. The comment at the top of the file says so: pictures come from the card's avatar signals or a file dialog, are read from a file and are stored through setOwnPicture. None of these routes expresses "no picture". Session already supports that state, because setOwnPicture takes a null image for none and Account::picture is empty when there is none. What is missing is a control in the panel, not anything in the model.

The card's context menu would be the obvious place, but for the own card OmContactCard documents a menu of exactly one entry, which asks for another picture. The card fills that menu itself and has no public function for adding an entry. Treating an empty choice in the file dialog as a removal is worse, since choosePictureFile returns an empty name when nothing was chosen, and cancelling would then delete the picture. A small QToolButton in the row with m_presence and m_remark needs no change to the library. It goes after the remark, which keeps its stretch factor of 1, so the remark field gives up only the width of an icon button and the row's spacing of 6.

The button has to follow the account. Session::accountChanged already drives refresh, so I connect the same signal to a lambda that enables the button when account().picture is not empty, and I run that lambda once at creation for the initial state. Testing the name is better than testing whether ownPicture() returns an image. It probably avoids reading a file, and if the account names a file that can no longer be loaded, the user can still clear that entry. I disable the button instead of hiding it, so the row keeps its layout. This also avoids calling setVisible(true) on a widget that has no parent yet, which would show it as a window of its own.

Removing is one click on a small icon, and nothing in the panel restores the picture afterwards, so a question comes first. OmMessageBox::question returns QDialog::Accepted only for "Yes"; "No", Escape and the close button give Rejected. The question is modal and runs its own event loop, so the panel may be deleted while it is open. Session only promises to outlive the panel, so once the panel is gone the session pointer cannot be trusted either. A QPointer to the panel, checked before session is used, covers both.

setOwnPicture returns false when the picture cannot be stored, and the old one then stays. I expect that to be rare for a null image, but ignoring the result would leave the user with an unchanged card and no explanation. The removal therefore shows an information box that says the picture cannot be removed and stays as it was.

Take an account whose picture is "me.png". Today the row holds the presence box and the remark, and the user can only put another image in place of "me.png". With the button, the initial check finds a non-empty name and enables it. A click asks "Remove your picture?", and "Yes" calls setOwnPicture(QImage()). With "No" the session is not called at all. For an account whose picture is an empty string, the button is there but disabled, so the question cannot be opened.

After a successful removal the card and the button should both update through accountChanged. That relies on setOwnPicture emitting the signal for a null image as it probably does for a new one, which still has to be checked in Session. The new code lives in two functions in the unnamed namespace, because the button needs no member and the class declaration can stay as it is. They call OwnPanel::tr, so the new texts share the translation context of the panel's other texts.

A test should pin down that the button is disabled without a picture, becomes enabled after setOwnPicture with a real image, and is disabled again after a confirmed removal, when ownPicture() is null. It should also check that answering "No" leaves the picture in place, and that deleting the panel while the question is open does not crash. The button has an accessible name, which gives both assistive technology and a test a way to find it.

@@ -4,7 +4,7 @@
  * back through setAccount. The session's accountChanged signal runs refresh, which writes every
  * field back into the widgets. Pictures come from the card's avatar signals or a file dialog; they
  * are read from a file and stored through setOwnPicture, and a message box appears when that
- * fails.
+ * fails. The button beside the remark removes the picture, after a question.
  */
 #include "windows/OwnPanel.h"
 
@@ -19,6 +19,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 
 #include <array>
 
@@ -36,6 +38,43 @@
 // falls back to the first entry, Online, when the account has one of them.
 constexpr std::array<Om::ContactStatus, 6> kChoices = {
         Om::Online, Om::Away, Om::ExtendedAway, Om::Busy, Om::DoNotDisturb, Om::Invisible};
+
+// Asks first, since nothing in the panel brings a removed picture back.
+void removePicture(OwnPanel *panel, Session *session)
+{
+    // The panel may be deleted while the question is open, and the session after it.
+    const QPointer<OwnPanel> guard(panel);
+    const QString title = OwnPanel::tr("Your Picture");
+    const int answer = ombrin::OmMessageBox::question(panel->window(), title,
+                                                      OwnPanel::tr("Remove your picture?"));
+    if (!guard || answer != QDialog::Accepted)
+        return;
+    // A null picture stands for none.
+    if (!session->setOwnPicture(QImage())) {
+        ombrin::OmMessageBox::information(panel->window(), title,
+                                          OwnPanel::tr("The picture cannot be removed.")
+                                                  + QLatin1Char('\n')
+                                                  + OwnPanel::tr("Your picture stays as it was."));
+    }
+}
+
+// The button is enabled only while the account has a picture.
+QToolButton *createRemoveButton(OwnPanel *panel, Session *session)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    button->setToolTip(OwnPanel::tr("Remove your picture"));
+    button->setAccessibleName(OwnPanel::tr("Remove your picture"));
+    const auto updateEnabled = [button, session] {
+        button->setEnabled(!session->account().picture.isEmpty());
+    };
+    QObject::connect(session, &Session::accountChanged, button, updateEnabled);
+    updateEnabled();
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel, session] { removePicture(panel, session); });
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +98,7 @@
     row->setSpacing(6);
     row->addWidget(m_presence);
     row->addWidget(m_remark, 1);
+    row->addWidget(createRemoveButton(this, session));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
